A number that an active policy forces is stored in the options without a range check, although the same number read from the options file is corrected. An Expiration of 9, for example, leaves ExpiryMode at 9, a value that loading would turn into 6, and that value is then published to the model. The same gap affects DefaultAuthMode and InternetProtocol. Numbers forced by a policy should obey the same limits and corrections as those from the file, so that a faulty policy cannot set an invalid option. Valid forced numbers, unset policy values and loading must behave as before.

ApplyOptionsPolicy copies the policy's numbers straight into the option values. For Expiration the only condition is `p.Expiration >= 0`, which answers whether the policy sets the option at all. It does not answer whether the number is one the option can hold. There is no upper limit anywhere in that block, so any non-negative number goes through.

Loading is stricter. CheckedInteger applies the check that the key's row carries: Range keeps the previous value, Replace substitutes Repl, and Clamp moves the number to the nearer bound. Its comments give ExpiryMode the range 0 to 8 with the replacement 6. The same option therefore follows two different rules, depending on whether its number comes from the file or from a policy.

Take an active policy with an Expiration of 9 while the user's ExpiryMode is 3. Under the present code 9 passes the test for `>= 0`, ExpiryMode becomes 9, and the PublishOptions call at the end hands the options on with that value in them. A 9 in the options file would have been turned into 6. With the change, the forced 9 also becomes 6 before PublishOptions runs. An Expiration of 8 gives 8 both before and after, because the upper bound is inclusive.

DefaultAuthMode and InternetProtocol have the same weakness, since they too are guarded only from below. A DefaultAuthMode of 6 currently lands in SignIn as 6, and an InternetProtocol of 3 lands in ServerIPV as 3. Under the rows' own checks they become 1 and 0. The policy is applied again from the main window and the options dialog, so an invalid number would return each time even if a load had corrected it in between.

The cause is that the check cannot be used without the file. CheckedInteger mixes reading the key with judging the number, and the Range case even leaves the judgement to the ReadInteger overload with bounds. I separate the two: CheckedValue takes the row, a number and the current value and returns the number to use, while CheckedInteger only chooses the default, reads the key and passes the result on.

Loading must not change through this split. For DefaultACM, with its range of 1 to 5 and a current value of 3, a 7 in the file makes the bounded ReadInteger return its default, 3. Afterwards the plain read returns 7, CheckedValue finds it outside the range and returns the current value, again 3. If the key is missing, the plain read returns the current value and the check returns it as well, even if it lies outside the bounds. Fixed still uses Repl as the default of the read, and CheckedValue leaves its result alone.

On the policy side, ForceInteger finds the row whose `I` member pointer matches the option and applies CheckedValue to the forced number. Searching the table on each call is cheap enough, as applying a policy is a rare operation and involves eight numbers at most. The search relies on the member pointer and not on the key's name, so the compiler verifies that the option exists, and a typing error in a string cannot silently disable the check.

The simpler alternative is to write the bounds into ApplyOptionsPolicy next to each assignment. That would put a second copy of every limit and replacement beside the table, and the two would drift apart as soon as someone widens a range in one place. With the lookup, a check that is later given to IdleMinimizeT or NumberOfBackups holds for the policy without further work. This is why I also pass the numbers whose rows may carry no check today through ForceInteger.

I also consider treating an invalid number as if the policy were silent, so that the user's choice stands. That would make the meaning of a bad number depend on its source again, and an administrator's faulty rule would disappear without any effect on the option. Using the row's correction is more predictable: whoever knows what the file does with a 9 knows what the policy does with it. A row with Range would still keep the previous value, because that is what Range means.

The conditions that decide whether a number is set stay exactly as they are. A negative Expiration still means not forced, so it never reaches the check and is not replaced by 6. A ClipDel of 0 remains a real setting, and for NumberOfBackups and UpdateInterval 0 still counts as not set. The on/off options go through the `forced` lambda and have no numeric range, so they need nothing here.

UpdateMode and UpdateInterval need some care, because their targets have no row in Keys(). A lookup that did nothing without a match would drop these forced values. ForceInteger therefore assigns the number unchanged when it finds no row, which is what the direct assignment does now. I do not invent limits for these two options, as nothing in this code states what they would be.

A test should apply an active policy with Expiration 9, DefaultAuthMode 6 and InternetProtocol 3, and expect 6, 1 and 0, with the model's ExpiryMode at 6 as well. A second case should use the inclusive upper bound, Expiration 8, and a third should leave Expiration at -1 and confirm that the user's value survives. It is also worth checking that an UpdateMode and an UpdateInterval still arrive unchanged, since they take the path without a row. For loading, a missing, a valid and an out-of-range number for each kind of check would guard the separation of reading from checking.

@@ -5,7 +5,8 @@
  * a plain option. Loading takes the values already in the target as defaults, so these must be set
  * beforehand. Warnings and master-password rules live outside the option values and are handled
  * along the way. PublishOptions hands some values on to the model, after loading and again after a
- * policy has overridden them.
+ * policy has overridden them. A number that a policy forces passes the check of its row in the
+ * table, just as a number from the file does.
  */
 #include "tools/flOptionsFile.h"
 
@@ -31,9 +32,11 @@
 // Selects which member pointer of a TKey holds the target. Special marks rows without one, which
 // LoadSpecial and SaveSpecial handle alone.
 enum class TKind { Int, Bool, Str, Byte, Word, Special };
+// What becomes of a row's number, whether it was read from the file or forced by a policy. Fixed
+// concerns reading only.
 enum class TCheck {
     None,
-    Range,   // ranged read: outside [Lo, Hi] the previous value stays
+    Range,   // outside [Lo, Hi] the previous value stays
     Replace, // outside [Lo, Hi] the value becomes Repl
     Clamp,   // cut to [Lo, Hi]
     Fixed,   // the default is Repl, not the current value
@@ -102,7 +105,8 @@
 constexpr const char* P = "PrintLayout";
 constexpr const char* G = "PwdGen";
 
-// Built on the first call and shared by loading and saving. The section and key names are the file
+// Built on the first call and shared by loading, saving and ForceInteger, which takes the checks
+// for a policy's numbers from here. The section and key names are the file
 // format: after a renaming, the value saved under the old name is no longer found.
 const std::vector<TKey>& Keys()
 {
@@ -385,27 +389,33 @@
     ini.WriteInteger(s, QStringLiteral("History"), m.History);
 }
 
+// Applies the row's check to a number, wherever it comes from, and returns the number to use.
+int CheckedValue(const TKey& k, int value, int current)
+{
+    // Means something for Range and Replace only; rows without bounds have 0 in Lo and Hi.
+    const bool outside = value < k.Lo || value > k.Hi;
+    switch (k.Check) {
+    // DefaultACM allows 1 to 5, so a 7 in the file leaves it as it was.
+    case TCheck::Range: return outside ? current : value;
+    // ExpiryMode has the range 0 to 8 and the replacement 6: a stored 9 or -1 becomes 6, while 8
+    // stays 8.
+    case TCheck::Replace: return outside ? k.Repl : value;
+    // Moves to the nearer bound: with 200 to 1200, a stored 50 gives 200 and 1500 gives 1200.
+    case TCheck::Clamp: return std::clamp(value, k.Lo, k.Hi);
+    case TCheck::Fixed:
+    case TCheck::None: break;
+    }
+    return value;
+}
+
 // The current value is the default for a missing key, except with Fixed. Replace and Clamp test
 // the result whatever its origin, so a current value out of range is corrected as well.
 int CheckedInteger(const TFLIniFile& ini, const TKey& k, int current)
 {
     const QString s = QString::fromLatin1(k.Section), n = QString::fromLatin1(k.Name);
-    switch (k.Check) {
-    // DefaultACM allows 1 to 5, so a 7 in the file leaves it as it was.
-    case TCheck::Range: return ini.ReadInteger(s, n, current, k.Lo, k.Hi);
     // A missing FileLocation gives 0 even when the target held another value.
-    case TCheck::Fixed: return ini.ReadInteger(s, n, k.Repl);
-    // ExpiryMode has the range 0 to 8 and the replacement 6: a stored 9 or -1 becomes 6, while 8
-    // stays 8.
-    case TCheck::Replace: {
-        const int v = ini.ReadInteger(s, n, current);
-        return (v < k.Lo || v > k.Hi) ? k.Repl : v;
-    }
-    // Moves to the nearer bound: with 200 to 1200, a stored 50 gives 200 and 1500 gives 1200.
-    case TCheck::Clamp: return std::clamp(ini.ReadInteger(s, n, current), k.Lo, k.Hi);
-    case TCheck::None: break;
-    }
-    return ini.ReadInteger(s, n, current);
+    const int def = k.Check == TCheck::Fixed ? k.Repl : current;
+    return CheckedValue(k, ini.ReadInteger(s, n, def), current);
 }
 
 // Gives 40 lower-case hexadecimal digits, and the same fingerprint always gives the same id.
@@ -579,6 +589,17 @@
     }
 }
 
+// Sets an option to a number that a policy forces, after the check of the option's row. The caller
+// has already decided that the policy sets the number at all.
+void ForceInteger(M& o, int M::*option, int forced)
+{
+    const std::vector<TKey>& keys = Keys();
+    const auto row = std::find_if(keys.begin(), keys.end(), [option](const TKey& k) { return k.I == option; });
+    // The update settings live in the registry and have no row, so their numbers are taken as they
+    // are.
+    o.*option = row == keys.end() ? forced : CheckedValue(*row, forced, o.*option);
+}
+
 } // namespace
 
 void LoadSettings(TFLIniFile& ini, TOptionValues& o)
@@ -654,8 +675,8 @@
     forced(p.CloseOnMinimize, o.AutoLockOnMinimize);
     // For this number and those tested with >= 0, a negative value means not set, so 0 is a real
     // setting: a ClipDel of 0 turns the timed clipboard clearing off.
-    if (p.CloseIdle >= 0) o.IdleMinimizeT = p.CloseIdle;
-    if (p.ClipDel >= 0) o.ClipDel = p.ClipDel;
+    if (p.CloseIdle >= 0) ForceInteger(o, &M::IdleMinimizeT, p.CloseIdle);
+    if (p.ClipDel >= 0) ForceInteger(o, &M::ClipDel, p.ClipDel);
     forced(p.ClipCMA, o.ActivateCMA);
     forced(p.AutoSave, o.AutoSave);
     forced(p.BackupOnSave, o.BackuponSave);
@@ -664,12 +685,14 @@
     forced(p.StoreServerFile, o.StoreServerFile);
     // Here 0 counts as not set too: a policy with 0 backups leaves the user's number in place. The
     // same holds for UpdateInterval.
-    if (p.NumberOfBackups > 0) o.NumberOfBackups = p.NumberOfBackups;
-    if (p.Expiration >= 0) o.ExpiryMode = p.Expiration;
-    if (p.UpdateMode >= 0) o.g_UpdateMode = p.UpdateMode;
-    if (p.UpdateInterval > 0) o.g_UpdateInterval = p.UpdateInterval;
-    if (p.DefaultAuthMode >= 0) o.SignIn = p.DefaultAuthMode;
-    if (p.InternetProtocol >= 0) o.ServerIPV = p.InternetProtocol;
+    if (p.NumberOfBackups > 0) ForceInteger(o, &M::NumberOfBackups, p.NumberOfBackups);
+    // A number too large for its option is corrected as it would be on loading: an Expiration of 9
+    // gives 6, a DefaultAuthMode of 6 gives 1 and an InternetProtocol of 3 gives 0.
+    if (p.Expiration >= 0) ForceInteger(o, &M::ExpiryMode, p.Expiration);
+    if (p.UpdateMode >= 0) ForceInteger(o, &M::g_UpdateMode, p.UpdateMode);
+    if (p.UpdateInterval > 0) ForceInteger(o, &M::g_UpdateInterval, p.UpdateInterval);
+    if (p.DefaultAuthMode >= 0) ForceInteger(o, &M::SignIn, p.DefaultAuthMode);
+    if (p.InternetProtocol >= 0) ForceInteger(o, &M::ServerIPV, p.InternetProtocol);
     // ExpiryMode may have changed above, while the model still holds the value published on
     // loading.
     PublishOptions(o);
